The three programs a batch item can name, tandrel, tandrel-unwrap and tandrel-cloud, each spell out the same run behaviour: raise the item's sync mode when the batch asks for Data, do the work, and turn a standard exception into an exit status. tandrel and tandrel-unwrap also repeat how the selected maps become output names. A correction to one copy can easily miss the others, so items could start to fail or sync differently by program. State each of these rules once. Output names, their order, messages, warnings and exit statuses must stay as they are.

Each of the three prepare functions ends by assigning a lambda to item.run, and the three lambdas have the same skeleton. They open a try block, set the item's sync mode to SyncMode::Data if the batch passes SyncMode::Data, call the program's own work, and return kExitDone. A std::exception is caught and handed to reportFailure together with the program's name. Only three things really differ: the program, where the sync field lives, and the work itself.

The explanations have drifted apart along with the copies. The conversion lambda says that an item's own --sync holds even with the batch's --no-sync, and that standard exceptions become an exit code. The unwrap lambda says that only Data is carried over. The cloud lambda says nothing at all. All three follow the same rule, but a reader has to compare three bodies to be sure of it, and a maintainer who changes one has no hint that two more need the same change.

There is a smaller repetition in the output names. prepareConversion and prepareUnwrap both walk mapsWritten for their quality settings and push mapFileName of the base, the map and the format. RunSettings and UnwrapSettings use the same member names for these three things, quality, outputBase and outputFormat, so the loops differ only in the settings object and in the list, kConversionMaps or kUnwrapMaps.

I put the common run into a function template, itemRun, which takes the program, the shared pointer to the parsed settings, a pointer to the sync field, and the work as a callable. It returns the std::function that PreparedItem::run expects. The naming loop becomes a second small template, addMapOutputs. Each prepare function is then left with what is particular to its program.

The sync field needs a parameter of its own because it sits at different depths: command->settings.frame.sync, settings->frame.sync and request->sync. A pointer to member would fit the cloud request but not the nested fields. I could also let each work callable set the mode itself, but that would leave the rule in three places, which is the very thing I want to end. A plain SyncMode pointer covers all three shapes.

That pointer raises a lifetime question, since run is called after the prepare function has returned. The closure copies the shared pointer, and the SyncMode pointer refers to a member of the object that this shared pointer owns. The field therefore lives as long as any copy of run does. As before, copies of run share one settings object, so I keep that remark in prepareConversion, adjusted to say that itemRun holds the pointer.

The work callables receive the settings as a const reference, because raising the sync mode is now done before they are called. unwrapExposures already takes a const UnwrapSettings and a stream, so it can be passed directly. makeCloud also wants the program name, so the cloud item needs a short lambda. The conversion needs one too, because it prints the warnings held since parsing before it calls convertExposure. Those warnings must stay inside the try block and go to the stream given to run, and they do, because itemRun calls the work inside its own try block.

Two details of ordering change inside the conversion. The sync mode is now raised before the warnings are printed instead of after. printWarning receives only the stream, the program name, the subject and the text, so its output does not depend on the mode, and convertExposure still sees the final value. The program name used for failures is also copied when the item is prepared rather than read when it fails. It is a string_view from a constant ProgramSpec which has already served to parse the item's arguments, so the text is the same.

Take a conversion item with output base out/a and format exr, and suppose its quality settings select exactly the four maps of kConversionMaps. The present loop pushes out/a_int.exr, out/a_amp.exr, out/a_phase.exr and out/a_depth.exr, in that order. addMapOutputs makes the same mapsWritten call and the same mapFileName calls, so it pushes the same four names in the same order. This matters because the outputs are compared between items to find files that two of them would write. In prepareUnwrap the names for keepFrequencies still follow those of the unwrapped maps, because that block stays where it is.

For the run, take a cloud item parsed with its own --sync, so that request->sync is SyncMode::Data, in a batch that passes SyncMode::None. Today the condition is false and the field stays Data, and itemRun tests the same condition and leaves it alone too. If the item has SyncMode::None and the batch passes SyncMode::Data, both versions raise it to Data. If makeCloud then throws a Failure with status 2, both versions write the error line under the name in kCloudProgram and return 2, while a run that does not throw returns kExitDone, which is 0.

I leave the inner loop for keepFrequencies as it is. It walks every map of kConversionMaps without asking the quality settings, and it uses a base name per frequency, so forcing it through addMapOutputs would need an extra switch for a single caller. I also leave the catch clause at std::exception, since widening it would change what the caller of run sees.

The type of run and the signatures of the prepare functions do not change, so the manifest reader and the batch command need no attention. The only other addition is the <functional> header, because the new code now spells std::function itself. A useful test would prepare one item of each program with input paths that do not exist, call run with a string stream, and check that the status is 2 and that the line begins with that program's name. A second one should pin the order of the output names for a conversion and for an unwrap item that keeps its frequencies.

@@ -9,6 +9,7 @@
 #include "tandrel/quality_options.hpp"
 #include "tandrel/unwrap_run.hpp"
 
+#include <functional>
 #include <memory>
 
 namespace tandrel {
@@ -29,6 +30,35 @@
     return line;
 }
 
+// Adds the names of those of `maps` that the settings ask for, in the order they are written.
+template <typename Settings, typename Maps>
+void addMapOutputs(PreparedItem& item, const Settings& settings, const Maps& maps) {
+    for (const MapName* map : mapsWritten(settings.quality, maps)) {
+        item.outputs.push_back(mapFileName(settings.outputBase, *map, settings.outputFormat));
+    }
+}
+
+// What every item's run does around its program's `work`. `itemSync` points into the object that
+// `settings` owns, which the returned function keeps alive.
+template <typename Settings, typename Work>
+std::function<int(SyncMode, std::ostream&)> itemRun(const ProgramSpec& program,
+                                                    const std::shared_ptr<Settings>& settings,
+                                                    SyncMode* itemSync, Work work) {
+    return [name = program.name, settings, itemSync, work](SyncMode sync, std::ostream& err) {
+        try {
+            // Only Data is carried over: an item's own --sync holds even with the batch's
+            // --no-sync.
+            if (sync == SyncMode::Data) *itemSync = SyncMode::Data;
+            work(*settings, err);
+            return kExitDone;
+        } catch (const std::exception& error) {
+            // Standard exceptions end here and become an exit code, so the caller of run sees a
+            // failed item as a return value.
+            return reportFailure(err, name, error);
+        }
+    };
+}
+
 TandrelCommand conversionCommand(const std::vector<std::string>& arguments) {
     TandrelCommand command = tandrelCommandFrom(itemCommandLine(kTandrelProgram, arguments));
     // A line that would make the program show its usage is an error in a batch item, and the
@@ -45,32 +75,20 @@
 // work waits in run. Names and work draw on the same settings, so a change to how one uses them
 // has to be followed in the other.
 PreparedItem prepareConversion(const std::vector<std::string>& arguments) {
-    // The command must outlive this function, since run is called after it returns. Capturing a
-    // shared pointer does that, and also lets the lambda alter the settings without being mutable;
-    // copies of run share one command.
+    // The command must outlive this function, since run is called after it returns. itemRun keeps
+    // the shared pointer for that; copies of run share one command.
     auto command = std::make_shared<TandrelCommand>(conversionCommand(arguments));
     PreparedItem item;
-    for (const MapName* map : mapsWritten(command->settings.quality, kConversionMaps)) {
-        item.outputs.push_back(
-            mapFileName(command->settings.outputBase, *map, command->settings.outputFormat));
-    }
-    item.run = [command](SyncMode sync, std::ostream& err) {
-        try {
-            // Warnings found while parsing are held until the run, so they go to the stream given
-            // to the item.
-            for (const auto& [subject, text] : command->warnings) {
-                printWarning(err, kTandrelProgram.name, subject, text);
-            }
-            // An item's own --sync holds even with the batch's --no-sync.
-            if (sync == SyncMode::Data) command->settings.frame.sync = SyncMode::Data;
-            convertExposure(command->settings, err);
-            return kExitDone;
-        } catch (const std::exception& error) {
-            // Standard exceptions end here and become an exit code, so the caller of run sees a
-            // failed item as a return value.
-            return reportFailure(err, kTandrelProgram.name, error);
-        }
-    };
+    addMapOutputs(item, command->settings, kConversionMaps);
+    item.run = itemRun(kTandrelProgram, command, &command->settings.frame.sync,
+                       [](const TandrelCommand& parsed, std::ostream& err) {
+                           // Warnings found while parsing are held until the run, so they go to
+                           // the stream given to the item.
+                           for (const auto& [subject, text] : parsed.warnings) {
+                               printWarning(err, kTandrelProgram.name, subject, text);
+                           }
+                           convertExposure(parsed.settings, err);
+                       });
     return item;
 }
 
@@ -82,9 +100,7 @@
     auto settings = std::make_shared<UnwrapSettings>(
         unwrapSettingsFrom(itemCommandLine(kUnwrapProgram, arguments)));
     PreparedItem item;
-    for (const MapName* map : mapsWritten(settings->quality, kUnwrapMaps)) {
-        item.outputs.push_back(mapFileName(settings->outputBase, *map, settings->outputFormat));
-    }
+    addMapOutputs(item, *settings, kUnwrapMaps);
     if (settings->keepFrequencies) {
         // The index runs over exposures and frequencies together, so hertz needs at least as many
         // entries as there are exposures. With three exposures, each map of kConversionMaps is
@@ -97,16 +113,7 @@
             }
         }
     }
-    item.run = [settings](SyncMode sync, std::ostream& err) {
-        try {
-            // Only Data is carried over; any other mode leaves the item's own setting as parsed.
-            if (sync == SyncMode::Data) settings->frame.sync = SyncMode::Data;
-            unwrapExposures(*settings, err);
-            return kExitDone;
-        } catch (const std::exception& error) {
-            return reportFailure(err, kUnwrapProgram.name, error);
-        }
-    };
+    item.run = itemRun(kUnwrapProgram, settings, &settings->frame.sync, unwrapExposures);
     return item;
 }
 
@@ -120,15 +127,10 @@
     // outputs.
     if (!request->cloudPath.empty()) item.outputs.push_back(request->cloudPath);
     if (!request->zMapPath.empty()) item.outputs.push_back(request->zMapPath);
-    item.run = [request](SyncMode sync, std::ostream& err) {
-        try {
-            if (sync == SyncMode::Data) request->sync = SyncMode::Data;
-            makeCloud(*request, kCloudProgram.name, err);
-            return kExitDone;
-        } catch (const std::exception& error) {
-            return reportFailure(err, kCloudProgram.name, error);
-        }
-    };
+    item.run = itemRun(kCloudProgram, request, &request->sync,
+                       [](const CloudRequest& parsed, std::ostream& err) {
+                           makeCloud(parsed, kCloudProgram.name, err);
+                       });
     return item;
 }
 
